RC5::Encrypt and RC5::Decrypt give wrong output when the destination starts inside the source range but after its first byte, for example when a buffer is ciphered while it moves a few bytes forward over itself. Blocks that are still to be read have already been overwritten, yet the call returns the full byte count, so the caller cannot tell that the data is ruined. In that case both calls should deliver the result for the source as it was on entry. Output for separate buffers, for in-place use and for a destination below the source must stay as it is, and so must the returned counts.

Encrypt and Decrypt share one shape. After the guard they round length down to whole blocks, cast the two pointers to bytes, and walk offset from 0 up to done in steps of kBlockSize. Each step hands in + offset and out + offset to the core. The order is always front to back, and nothing looks at how the two ranges lie relative to each other.

That order is right for most callers. With separate buffers, the order does not matter at all. With the same pointer for both, each block is replaced by its own result, and the core's byte functions load both words before they store either, so a block may overwrite itself. With a destination below the source, each write lands on bytes that were already read, or in front of the source. These are the cases that work today, and they have to keep their results.

The case that fails is a destination above the source by less than done bytes. There the write for one block lands on source bytes that a later step still has to load. That later step then ciphers output instead of input, and the damage carries on through the buffer. The return value is still done, so the caller sees a complete success.

Take a length of 24 with the destination 8 bytes above the source, and call the source blocks S0, S1 and S2. Today the first step writes the enciphered S0 over S1. The second step loads that value and enciphers it again over S2, and the third step does the same once more. The destination ends up holding S0 enciphered once, twice and three times, S1 and S2 are lost, and the call returns 24. With the blocks taken from the back, S2 is read at offset 16 and written first, then S1, then S0. The destination holds the three enciphered blocks in order, and the call still returns 24.

The distance need not be a multiple of the block size. With a length of 20 and the destination 4 bytes above the source, done is 16. Today the block at offset 0 is written to source bytes 4 to 11, so the block at offset 8 loads four bytes of output together with four bytes of input. From the back, the block at offset 8 is loaded from bytes 8 to 15 and written to bytes 12 to 19. The block at offset 0 still finds bytes 0 to 7 intact. In general, a block written above its own place cannot touch any block in front of it, which is why the reversed order holds for every positive distance.

The obvious alternative is to copy the source into a temporary vector and cipher from there. That would also be correct, but it needs memory proportional to the length, and it adds an allocation that can throw in calls that otherwise only return 0 or a count. Refusing the overlap by returning 0 would be cheap, but 0 already means unkeyed, null or too short, and the caller would still have to do the move alone. Choosing the direction costs two pointer comparisons per call and needs no extra memory, and memmove relies on the same idea.

The reversed order would in fact be correct for any destination above the source, even one far away. I still limit it to a destination that starts before the end of the whole blocks, so that separate buffers keep the front-to-back walk they have now. The test is therefore that the destination lies strictly after the source and strictly before the source plus done. Equal pointers fail the first half and go forward, as they do today.

The two pointers often belong to unrelated buffers, and the built-in less-than on such pointers has an unspecified result. Subtracting them to get a distance would be undefined behaviour. std::less for a pointer type guarantees a strict total order, so the check uses that and brings in the functional header. The end pointer, source plus done, is at most one past the source range, so forming it is fine.

Encrypt and Decrypt need exactly the same treatment and differ only in the core call. Writing the direction choice twice would invite the two loops to drift apart, and the present comment in Decrypt already has to promise that it rounds as Encrypt does. I therefore put the rounding, the direction choice and both loops into one template in the unnamed namespace, and each method passes a small lambda for its block function. The guards stay in the methods, since keyed_ is a member. They also ensure that the helper gets non-null pointers and at least one block.

Two limits belong in the comments. A source tail shorter than a block is not ciphered, but a destination that lies ahead may cover it. In the example with length 20, bytes 16 to 19 are overwritten by output. No order of blocks can avoid that, so a caller who needs the tail has to save it first. The second limit concerns work in pieces, which the comment at the top of the file allows. One call cannot protect source that belongs to a later call, so a buffer that moves forward over itself has to be processed last piece first.

For callers, only the output of a call whose destination overlaps from above changes, and that output was wrong. The signatures stay, and so do the returned counts. The CryptoI comment says that the destination may be the source, which remains true and is now the narrower promise. Whether any present caller passes such a shifted destination still has to be checked, but none can sensibly depend on blocks that are enciphered several times over.

A test should encipher a buffer into separate storage as the reference, then repeat it inside one larger array with the destination shifted by 1, 4, 8 and 12 bytes above the source, and compare both bytes and count. The same shifts below the source and a shift of zero pin down the forward path. Decrypt needs the same cases, because a round trip through two equally wrong calls proves little. A length of 20 should be among them, so that the count of 16 and the untouched destination bytes after it are covered too.

@@ -2,11 +2,14 @@
  * Ciphers buffers with RC5 under a text key, in whole blocks. The key text is kept, and Schedule
  * derives key bytes, word count and round table from it, which the block calls then read. Until a
  * key has been scheduled, those calls refuse. No state passes from one block to the next, so a
- * buffer may be ciphered in pieces that start on block boundaries.
+ * buffer may be ciphered in pieces that start on block boundaries. Within one call, source and
+ * destination may overlap at any distance. A buffer that moves forward over itself in several
+ * pieces has to be ciphered last piece first, as one call cannot spare the source of the next.
  */
 #include "formats/core/RC5.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qlx {
 
@@ -15,6 +18,41 @@
 constexpr size_t kBlockSize = Rc5Core<RC5::kRounds>::kBlockSize;
 // Key lengths that are a multiple of this many bytes take exactly length / 4 words.
 constexpr size_t kWholeWordsLength = 32;
+
+// True when out lies after in, but before the end of the size bytes that start at in.
+bool StartsInsideSource(const uint8_t* in, const uint8_t* out, uint32_t size)
+{
+    // The buffers may be unrelated. std::less orders such pointers too, the built-in < need not.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
+// Runs cipherBlock(in, out) over the whole blocks of source and returns the bytes done. Expects
+// valid pointers. The result is that of the source as it was on entry, even if the two overlap.
+template <typename BlockFunction>
+uint32_t CipherBlocks(const void* source, uint32_t length, void* destination,
+                      BlockFunction cipherBlock)
+{
+    // Whole blocks only: 20 gives 16. A tail under one block is not ciphered, but a destination
+    // that overlaps the source from above may cover it.
+    const uint32_t done = length - length % kBlockSize;
+    const auto* in = static_cast<const uint8_t*>(source);
+    auto* out = static_cast<uint8_t*>(destination);
+    if (StartsInsideSource(in, out, done)) {
+        // Front to back, a block would be written over source that is still to be read. From the
+        // back, it only covers source that has been read already.
+        uint32_t offset = done;
+        while (offset > 0) {
+            offset -= kBlockSize;
+            cipherBlock(in + offset, out + offset);
+        }
+        return done;
+    }
+    for (uint32_t offset = 0; offset < done; offset += kBlockSize) {
+        cipherBlock(in + offset, out + offset);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -82,14 +120,9 @@
     if (!keyed_ || length < kBlockSize || source == nullptr || destination == nullptr) {
         return 0;
     }
-    // Whole blocks only: a tail under one block is left as it is.
-    const uint32_t done = length - length % kBlockSize;
-    const auto* in = static_cast<const uint8_t*>(source);
-    auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t offset = 0; offset < done; offset += kBlockSize) {
-        core_.EncryptBytes(in + offset, out + offset);
-    }
-    return done;
+    return CipherBlocks(source, length, destination, [this](const uint8_t* in, uint8_t* out) {
+        core_.EncryptBytes(in, out);
+    });
 }
 
 uint32_t RC5::Decrypt(const void* source, uint32_t length, void* destination)
@@ -97,14 +130,10 @@
     if (!keyed_ || length < kBlockSize || source == nullptr || destination == nullptr) {
         return 0;
     }
-    // Rounds as Encrypt does, so the same length covers the same blocks: 20 gives 16.
-    const uint32_t done = length - length % kBlockSize;
-    const auto* in = static_cast<const uint8_t*>(source);
-    auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t offset = 0; offset < done; offset += kBlockSize) {
-        core_.DecryptBytes(in + offset, out + offset);
-    }
-    return done;
+    // The same walk as in Encrypt, so the same length covers the same blocks.
+    return CipherBlocks(source, length, destination, [this](const uint8_t* in, uint8_t* out) {
+        core_.DecryptBytes(in, out);
+    });
 }
 
 bool RC5::EncryptBlock(const uint32_t in[2], uint32_t out[2]) const
